The tests for BezierPath's bounds() barely exercise it. The only curve with a worked-out rectangle peaks upwards once, and the reversal test just compares the bounds of two paths with each other. A bounds() that ignored sideways, downward or second extrema would still pass.

Please pin bounds() down for curves bulging to each of the four sides, an S-curve, several subpaths, an upright line, an emptied and reused path, and scaled, mirrored and reversed paths. Expected rectangles should be exact and also agree with the drawn outline. Existing checks must stay as strict.

The contract of bounds() is that it returns the smallest rectangle that holds the drawn outline, using curve extrema and not control points. That takes separate work on each axis and for each curve, because a cubic can turn twice in x and twice in y. The present tests touch only a small part of that.

The hump runs from (0, 0) to (100, 0) with controls (0, 100) and (100, 100). Its x values are 0, 0, 100, 100, so x never turns back inside the curve, and only y has an interior extremum, at 75. A bounds() that solved for y and used only the end points for x would pass this case. So would one that updated the maximum at an extremum but never the minimum.

The reversal test does not close that gap. It compares reversed.bounds() with path.bounds(), so both sides come from the same function. If bounds() misses the right-hand bulge of the closed shape, it misses it in both directions, and the comparison still holds. The transform test checks where the points land and does not look at the bounds at all.

What I want for each case is an expected rectangle that does not come from bounds(). There are two independent sources. One is solving the cubic by hand, which gives an exact figure. The other is sampling the outline, which flatten already does for the area check. I use both in one helper: the hand figure is compared at 1e-9, and the samples guard against a mistake in my own arithmetic.

Sampling alone would be too weak, because a sampled extremum falls slightly short of the true one. With spacing h in t, the shortfall is at most h² / 8 times the largest second derivative. For the hump that derivative is at most 600, so 32 steps can lose about 0.07, while 1024 steps lose less than 1e-4. I therefore let flatten take the number of steps, with 32 as the default, so existing calls get the same points as before.

The helper then makes two different statements about the samples. No sample may lie outside the rectangle by more than 1e-9, since every sample is on the curve. Each side must also be within 1e-3 of the outermost sample, since otherwise the rectangle is too large. Checking only the first would let a rectangle around the control points through, and checking only the second would blur a small shortfall.

The closed shape is the best example with numbers. Its curve goes from (10, 0) to (0, 10) with controls (15, 5) and (5, 15), so x(t) = 10 + 15t − 45t² + 20t³. The derivative is zero inside the curve at t = (3 − √5) / 4, about 0.191, where x is (35 + 25√5) / 8, about 11.363. The end points alone would give 10 and the controls would give 15, so this one figure separates all three ways of computing the side. By symmetry the top is at the same height.

Under the present lines, a bounds() that stopped at 10 for both the path and its reversal would satisfy the comparison in the reversal test on y, and the open subpath ending at x = 40 would hide the mistake in x altogether. With the new check, both paths must report origin (0, 0), width 40 and height about 11.363, so a height of 10 fails for each of them.

The hump turned to each side covers minimum and maximum on both axes. Bulging right, from (0, 0) to (0, 100) with controls at x = 100, the rectangle must be 75 wide and 100 high. Bulging left, its origin must be (−75, 0). I keep the upward case in the same table so that all four directions can be read together, and each row is traced by its side so that a failure says which direction broke.

The S-curve handles two extrema on one axis. With y values 0, 30, −30, 0 the height is 90t(1 − t)(1 − 2t), which turns at t = (3 ± √3) / 6 and reaches 5√3 above and below the axis, about 8.66. Code that kept only one root of the derivative would lose half of the rectangle. Neither the hump nor the closed shape can show that, as each has at most one interior turn per axis.

Several subpaths and a changing path belong together. I append a curve that lies wholly to the left of and below the closed shape, so that the joined rectangle needs both parts. Then I empty the path and expect the zero rectangle, and finally draw a line to (4, −3) without a move first. BezierPath promises that such a line starts at the origin, so the rectangle must run from (0, −3) to (4, 0).

Transforms need one more check and one more case. After the existing scale by 2 and shift by (1, 2), the rectangle is the original one scaled and shifted. Mirroring in x is more telling, because the old right side becomes the left one. The origin must move to about −11.363 and the width must stay positive. The upright line, drawn from (5, 12) down to (5, 2), checks in the same spirit that the origin is the lowest point and not the first one.

I considered measuring the bounds of the rounded corners too, but leave them out. How an arc is divided into curves is an internal choice, and the exact figures would be those of the approximating cubics and not of the circle. The shapes I chose have simple coordinates, so each expected value can be checked by hand and the 1e-9 tolerance has ample room.

Nothing existing becomes looser. The hump's separate assertions on origin, width and height move into the helper at the same tolerance, and it gains the comparison with the samples. The flat line keeps its exact equality, and the reversal test keeps its direct comparison next to the new figures. The only other thing to bring up to date is the description at the top of the file, which should say how bounds are measured.

@@ -2,8 +2,8 @@
  * Checks BezierPath's element list and geometry: closing subpaths, repeated moves and implicit
  * starts, appending, bounds that follow the curve, transforms, reversal, and arcs fitted into a
  * corner. The helpers read elements back, evaluate cubic segments and flatten an outline into
- * sampled points. Winding is then measured by signed area, and arcs by their distance to the
- * expected center.
+ * sampled points. Winding is then measured by signed area, bounds against both a rectangle worked
+ * out by hand and the sampled points, and arcs by their distance to the expected center.
  */
 #include "platform/BezierPath.h"
 
@@ -47,8 +47,9 @@
     return {mix(p[0].x, p[1].x, p[2].x, p[3].x), mix(p[0].y, p[1].y, p[2].y, p[3].y)};
 }
 
-// Every point of the outline, curves sampled, one list per subpath.
-std::vector<std::vector<Point>> flatten(const BezierPath& path)
+// Every point of the outline, one list per subpath; each curve is sampled at the given number of
+// equal steps in t.
+std::vector<std::vector<Point>> flatten(const BezierPath& path, int steps = 32)
 {
     std::vector<std::vector<Point>> subpaths;
     Point p[3];
@@ -62,7 +63,7 @@
             Point cubic[4] = {subpaths.back().back(), p[0], p[1], p[2]};
             // Sampling starts at k = 1 because the segment's start is already the list's last
             // point.
-            for (int k = 1; k <= 32; ++k) subpaths.back().push_back(cubicAt(cubic, k / 32.0));
+            for (int k = 1; k <= steps; ++k) subpaths.back().push_back(cubicAt(cubic, static_cast<double>(k) / steps));
         }
     }
     return subpaths;
@@ -80,6 +81,39 @@
         }
     return area;
 }
+
+// Checks bounds() against a rectangle worked out by hand, and then against the outline itself, so
+// that a slip in the hand calculation shows as well.
+void expectBounds(const BezierPath& path, Rect expected)
+{
+    Rect bounds = path.bounds();
+    expectPoint(bounds.origin, expected.origin);
+    EXPECT_NEAR(bounds.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(bounds.size.height, expected.size.height, 1e-9);
+
+    auto subpaths = flatten(path, 1024);
+    ASSERT_FALSE(subpaths.empty());
+    Point low = subpaths[0][0], high = low;
+    for (const auto& points : subpaths)
+        for (Point p : points) {
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+        }
+    // Samples lie on the outline, so none may fall outside the rectangle.
+    EXPECT_LE(bounds.minX(), low.x + 1e-9);
+    EXPECT_LE(bounds.minY(), low.y + 1e-9);
+    EXPECT_GE(bounds.maxX(), high.x - 1e-9);
+    EXPECT_GE(bounds.maxY(), high.y - 1e-9);
+    // The outline must also reach every side. At 1024 steps the outermost sample of the shapes
+    // here misses the true extremum by less than 1e-4.
+    expectPoint({bounds.minX(), bounds.minY()}, low, 1e-3);
+    expectPoint({bounds.maxX(), bounds.maxY()}, high, 1e-3);
+}
+
+// How far right, and by symmetry how far up, the curve of closedShapeWithCurve reaches: the value
+// of x(t) = 10 + 15t - 45t² + 20t³ at t = (3 - √5) / 4, about 11.36. Its ends stop at 10 and its
+// controls at 15.
+const double curveReach = (35 + 25 * std::sqrt(5.0)) / 8;
 
 BezierPath closedShapeWithCurve()
 {
@@ -166,10 +200,7 @@
     // The curve ends at (100, 0) with both controls at y = 100; at t = 0.5 it peaks at
     // 3·0.25·0.5·100 twice, 75, which the bounds follow instead of the controls' 100.
     hump.curveToPoint_controlPoint1_controlPoint2({100, 0}, {0, 100}, {100, 100});
-    Rect bounds = hump.bounds();
-    expectPoint(bounds.origin, {0, 0});
-    EXPECT_NEAR(bounds.size.width, 100, 1e-9);
-    EXPECT_NEAR(bounds.size.height, 75, 1e-9);
+    expectBounds(hump, {{0, 0}, {100, 75}});
 
     BezierPath flat;
     flat.moveToPoint({2, 5});
@@ -177,6 +208,69 @@
     flat.closePath();
     // A path with no height still reports its width.
     EXPECT_EQ(flat.bounds(), (Rect{{2, 5}, {10, 0}}));
+
+    BezierPath upright;
+    // Drawn downwards, so the origin is the line's end and not its start.
+    upright.moveToPoint({5, 12});
+    upright.lineToPoint({5, 2});
+    expectBounds(upright, {{5, 2}, {0, 10}});
+}
+
+TEST(BezierPath, BoundsReachOutToWhicheverSideACurveBulges)
+{
+    // One hump turned to each side. It always starts at the origin and comes 75 away from the line
+    // between its ends, so each row needs a different side of the rectangle to follow the curve.
+    struct Bulge {
+        const char* side;
+        Point end, control1, control2;
+        Rect bounds;
+    };
+    const Bulge bulges[] = {
+        {"up", {100, 0}, {0, 100}, {100, 100}, {{0, 0}, {100, 75}}},
+        {"down", {100, 0}, {0, -100}, {100, -100}, {{0, -75}, {100, 75}}},
+        {"right", {0, 100}, {100, 0}, {100, 100}, {{0, 0}, {75, 100}}},
+        {"left", {0, 100}, {-100, 0}, {-100, 100}, {{-75, 0}, {75, 100}}},
+    };
+    for (const Bulge& bulge : bulges) {
+        SCOPED_TRACE(bulge.side);
+        BezierPath path;
+        path.moveToPoint({0, 0});
+        path.curveToPoint_controlPoint1_controlPoint2(bulge.end, bulge.control1, bulge.control2);
+        expectBounds(path, bulge.bounds);
+    }
+}
+
+TEST(BezierPath, BoundsHoldBothTurnsOfAnSCurve)
+{
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    // Here y(t) = 90 t (1 - t) (1 - 2t), which turns twice, at t = (3 ± √3) / 6, and reaches 5·√3
+    // above and below the axis.
+    path.curveToPoint_controlPoint1_controlPoint2({30, 0}, {0, 30}, {30, -30});
+    double turn = 5 * std::sqrt(3.0);
+    expectBounds(path, {{0, -turn}, {30, 2 * turn}});
+}
+
+TEST(BezierPath, BoundsJoinSubpathsAndFollowLaterChanges)
+{
+    BezierPath path = closedShapeWithCurve();
+    expectBounds(path, {{0, 0}, {curveReach, curveReach}});
+
+    // A curve wholly to the left of and below the shape; it bulges left from x = -20 to -50.
+    BezierPath other;
+    other.moveToPoint({-20, -10});
+    other.curveToPoint_controlPoint1_controlPoint2({-20, -30}, {-60, -10}, {-60, -30});
+    expectBounds(other, {{-50, -30}, {30, 20}});
+    path.appendBezierPath(other);
+    expectBounds(path, {{-50, -30}, {50 + curveReach, 30 + curveReach}});
+
+    // Nothing of the old outline is left in the bounds once the path is emptied and used again.
+    path.removeAllPoints();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.bounds(), Rect{});
+    // The line has no current point, so it starts at the origin, which the bounds then include.
+    path.lineToPoint({4, -3});
+    expectBounds(path, {{0, -3}, {4, 3}});
 }
 
 TEST(BezierPath, TransformMapsControlPointsToo)
@@ -191,6 +285,17 @@
     expectPoint(pointAt(path, 2, 0), {31, 12});
     expectPoint(pointAt(path, 2, 1), {11, 32});
     expectPoint(pointAt(path, 4), {1, 2});
+    expectBounds(path, {{1, 2}, {2 * curveReach, 2 * curveReach}});
+}
+
+TEST(BezierPath, BoundsOfAMirroredPathKeepAPositiveSize)
+{
+    BezierPath path = closedShapeWithCurve();
+    AffineTransform mirror;
+    mirror.scaleXBy_yBy(-1, 3);
+    path.transformUsingAffineTransform(mirror);
+    // The side the curve bulges to is now the left one, so the origin moves there.
+    expectBounds(path, {{-curveReach, 0}, {curveReach, 3 * curveReach}});
 }
 
 TEST(BezierPath, ReversingKeepsTheOutlineAndFlipsTheWinding)
@@ -219,6 +324,9 @@
     // that check meaningful.
     EXPECT_NEAR(signedArea(reversed), -signedArea(path), 1e-9);
     EXPECT_NE(signedArea(path), 0);
+    // The open subpath ends furthest right, at 40, and the closed one's curve reaches highest.
+    expectBounds(path, {{0, 0}, {40, curveReach}});
+    expectBounds(reversed, {{0, 0}, {40, curveReach}});
     expectPoint(reversed.bounds().origin, path.bounds().origin);
     expectPoint({reversed.bounds().maxX(), reversed.bounds().maxY()}, {path.bounds().maxX(), path.bounds().maxY()});
 
